When computing or drawing burn paths fails with an exception, the cycle stops and the user sees only the bare error text, such as "std::bad_alloc", while the progress bar is left standing partway. The message should say whether the lines, the areas or the outline failed. When any step of the cycle fails, the bar should disappear, unless a new cycle is already requested.

Run calls each step through a member pointer and looks only at Clearing() afterwards. An exception from a step therefore leaves Run at once and skips every later step, Finish included. The worker passes an error that escapes a cycle to its showError callback on the main thread as a string, so the user gets what() without any context. Finish is probably where the progress bar is normally hidden, which still has to be checked. If so, nothing in the cycle hides the bar after a failure, and it looks as if work were still going on.

The missing context matters most for the outline. When Outline Only mode is off, ComputeOutlines runs last, after the estimates are shown. An error there concerns something the user has not asked for, and a bare "std::bad_alloc" at that moment is hard to place. Run is where the order of the steps is known, so I pair each step with an optional failure text there and run it through one function, Perform. Wrapping each computation separately would repeat the same catch block, and catching around the whole cycle would lose the information about which step failed.

Only the four steps that compute or draw burn paths get a text. Begin, RebuildRaster, Finish and LateEstimate have none, so their exceptions are rethrown unchanged with their type and message. RebuildRaster and LateEstimate run hooks supplied from outside, whose errors probably carry wording of their own. For the four named steps the exception becomes a std::runtime_error, so its original type is lost. That is acceptable because showError takes only text, but a caller that runs cycles without a thread should be checked for handlers of more specific types.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown in ComputeAreas. At present it leaves Run as it is, and the bar is not touched. With Perform, the bar is hidden first and the error then reads "The areas could not be computed or drawn: std::bad_alloc". If a hook called by RebuildRaster throws a std::runtime_error with the text "bad picture", the text stays "bad picture" and only the bar changes.

Hiding the bar touches the window, so it has to be a hand-over. Clearing() is checked inside it, on the main thread: if a new cycle has been requested, that cycle still needs the bar. The error itself is reported in that case too, as it is now. When the worker is stopping, hand-overs are released without running, so a closing window is not called. Exceptions not derived from std::exception still pass through untouched. A test could install a raster hook that throws, run the cycles without a thread, and check that the message is unchanged and the bar hidden; a second one could have the hook request a cycle before throwing and check that the bar stays.

@@ -1,7 +1,10 @@
 #include "Cycle.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BurnPaths.h"
@@ -28,6 +31,14 @@
   void Run();
 
 private:
+  // A step and what to say before the error when it fails; without a text the
+  // error is passed on as it is.
+  struct TStep {
+    void (TCycle::*Method)();
+    const char *Failure = nullptr;
+  };
+  void Perform(const TStep &step);
+
   // The steps in order. Each returns early once a new cycle is requested.
   void Begin();
   void RebuildRaster() {
@@ -67,11 +78,29 @@
   TJobHost &FHost;
 };
 
+// An error ends the cycle before its remaining steps, so the progress bar is
+// hidden here, unless a new cycle is due and goes on using it.
+void TCycle::Perform(const TStep &step) {
+  try {
+    (this->*step.Method)();
+  } catch (const std::exception &error) {
+    HandOver([&] {
+      if (!Clearing())
+        FHost.ShowCalcProgress(false);
+    });
+    if (!step.Failure)
+      throw;
+    throw std::runtime_error(std::string(step.Failure) + ": " + error.what());
+  }
+}
+
 void TCycle::Run() {
-  using TStep = void (TCycle::*)();
-  for (TStep step : {&TCycle::Begin, &TCycle::RebuildRaster, &TCycle::ComputeLines,
-                     &TCycle::DrawLines, &TCycle::ComputeAreas}) {
-    (this->*step)();
+  for (const TStep &step :
+       {TStep{&TCycle::Begin}, TStep{&TCycle::RebuildRaster},
+        TStep{&TCycle::ComputeLines, "The lines could not be computed or drawn"},
+        TStep{&TCycle::DrawLines, "The lines could not be drawn"},
+        TStep{&TCycle::ComputeAreas, "The areas could not be computed or drawn"}}) {
+    Perform(step);
     if (Clearing())
       return;
   }
@@ -80,10 +109,12 @@
   // estimates are shown first and the outline is computed after them. A
   // change of the mode restarts the cycle.
   const bool outline = FLevels.Outline();
-  for (TStep step : {outline ? &TCycle::ComputeOutlines : &TCycle::Finish,
-                     outline ? &TCycle::Finish : &TCycle::LateEstimate,
-                     outline ? &TCycle::LateEstimate : &TCycle::ComputeOutlines}) {
-    (this->*step)();
+  const TStep outlines{&TCycle::ComputeOutlines, "The outline could not be computed or drawn"};
+  const TStep finish{&TCycle::Finish};
+  const TStep late{&TCycle::LateEstimate};
+  for (const TStep &step : {outline ? outlines : finish, outline ? finish : late,
+                            outline ? late : outlines}) {
+    Perform(step);
     if (Clearing())
       return;
   }
